The checks of the document texts leave several promises of `document_texts.h` unproven. Nothing checks what a document type is called, which cells of an open document follow a rename stored elsewhere, which cell is named when lines cannot be joined, or when a document number is too long for the tables. Lines are also read back only at a width of 3 when surplus cells are dropped, not at the grid's own width. Please cover these behaviours, because a mistake in any of them would put wrong names or truncated numbers into stored documents. The program itself stays as it is.

The opening comment says what these tests cover: the table of document types, the line grid, the header of a kept document and the refusal of text holding a separator. The header `documents/editor/document_texts.h` promises more than that. It also declares `document_type_name`, `take_carried_line_names`, `lines_separator_refusal` and `document_number_refusal`, and none of them has a check here. All four decide what ends up in a stored document, so they belong to this file's job as much as the joining and splitting do.

The function with the most conditions is `take_carried_line_names`. It receives the lines of the window, the lines as the window read them, and the lines the record holds now. A cell that still holds what was read takes the stored name. A cell the user changed, a line the user added, and a record whose lines are no longer the ones read are left alone. If one of these rules broke, either a colour the user had just chosen would be overwritten, or an old name would be saved back over a renamed one. Neither mistake would raise an error.

I want one case that mixes these situations, because that is how an open document looks in practice. The window read A001 and B002, both in 红色, and the record now holds both in 大红, with the size and unit of A001 renamed as well. In the window, B002 has been changed to 蓝色 and a line C003 in 红色 has been appended. After the call, the first line must equal the stored one, the second must keep 蓝色, and the third must still be exactly the line that was added, although its colour is the old name too.

For the second line I compare only the colour cell. The header says clearly that a changed cell stays, and that is the rule I mean to pin down. A second case covers the record that no longer matches. With one line read, it passes first a record of two lines and then a record of one line with other goods. Both records offer 大红, so a function that ignored the mismatch would turn 红色 into 大红 and fail the comparison with the line as read.

These cases need full rows of `kLineColumns` cells, so I prefer a small builder in the test file to repeated cell assignments. It takes the number and the colour, the two values that vary between rows, and fixes the size and unit. It sets both `kGoodsNumber` and `kActualNumber` and puts the number into the goods name. Two rows with different numbers are then different goods by whichever of these cells the comparison uses. It addresses the cells through the `LineColumn` names, which keeps the rows readable.

The width check has a narrower gap. The test that claims a read line never has more cells than the grid passes 3 as the width, and its surplus case is a row of four cells. The default argument of `split_lines_text` is `kLineColumns`, which is 31, and the present assertions there do not use it. I add a row of 31 cells holding "a" followed by a cell holding "b". The result must be the 31 "a" cells, so both the default width and the choice of the dropped cell are fixed. The checks at width 3 stay.

For the document types, the useful facts about `document_type_name` are that it counts from 1 and that it gives an empty text outside 1 to 12. Type 10 must therefore be 商品调拨. Types 1 and 12 must give the names of the first and last rows, and types 0 and 13 must give nothing. An off-by-one error would show at either end. I compare the two ends with the rows of the table itself, so the test does not spell out names that it is not about.

`separator_refusal` judges a single text, while `lines_separator_refusal` has to find the first unfit cell in whole lines and name it by its caption. I check that no lines and sound lines give an empty refusal. Then a goods name with a dollar sign in the second line must give a refusal containing the caption of that column. When the unit of the same line also holds ￥, the refusal must stay the same text, because the goods name comes first. I take the caption from `line_column_captions` and leave the rest of the wording open, since the header does not fix it.

The limit for document numbers is `kDocumentNumberWidth`, which is 20. A number of exactly 20 digits still fits whole, so its refusal must be empty. With 21 digits the refusal must name 单据编号. Testing both sides of the limit catches a comparison that is wrong by one. I build both numbers from the constant, so the test keeps its meaning if the width of the tables ever changes. Plain digits avoid the question of whether the width counts characters or bytes.

Only the opening comment needs adjusting besides the new cases, since its list of subjects would otherwise be incomplete. The expectations rest on what the headers state about these functions, and no existing check is loosened. The one point I rely on without having its code before me is that the implementations follow those header comments, which still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms in which documents are stored: the table of document types, the line grid,
- * the header of a kept document, and the refusal of text holding a separator. Grid rows are joined
+ * the header of a kept document, the names a rename carries into lines already read, and the refusal
+ * of text holding a separator or of a document number too long to be kept. Grid rows are joined
  * by $ and their cells by ￥, header parts by $ alone, so either sign inside a value would shift
  * what is read back. Composed text is parsed again to show that nothing is lost.
  */
@@ -27,6 +28,15 @@
   EXPECT_EQ(find_document_type(types, 1, QString()), 0);
   EXPECT_EQ(find_document_type(types, 3, u("12")), 12);
   EXPECT_EQ(find_document_type(types, 4, u("LS")), 0);
+}
+
+TEST(DocumentTypes, NamedFromOneAndUnnamedOutsideTheTable) {
+  const DocumentTypeTable types = build_document_types();
+  EXPECT_EQ(document_type_name(types, 10), u("商品调拨"));
+  EXPECT_EQ(document_type_name(types, 1), types[0].name);
+  EXPECT_EQ(document_type_name(types, 12), types[11].name);
+  EXPECT_TRUE(document_type_name(types, 0).isEmpty());
+  EXPECT_TRUE(document_type_name(types, 13).isEmpty());
 }
 
 TEST(LinesText, RoundTripsRowsWithEmptyLastCells) {
@@ -57,6 +67,9 @@
   ASSERT_EQ(lines.size(), 1);
   EXPECT_EQ(lines[0], QStringList({u("a"), u("b"), u("c")}));
   EXPECT_EQ(split_lines_text(u("a"), 3)[0], QStringList({u("a"), QString(), QString()}));
+  // Without a width the grid's own applies, and the one cell beyond it is dropped.
+  const QStringList full = split_lines_text(u("a￥").repeated(kLineColumns) + u("b"))[0];
+  EXPECT_EQ(full, QStringList(kLineColumns, u("a")));
 }
 
 TEST(RetainedHeaderText, ElevenPartsWithABlankLinkAndTenPartsWithout) {
@@ -85,6 +98,44 @@
   EXPECT_FALSE(parse_retained_header_text(QString(), &back));
 }
 
+// A line as a kept record holds it; another number makes it a line of other goods.
+QStringList kept_line(const QString& number, const QString& colour) {
+  QStringList line(kLineColumns, QString());
+  line[kGoodsNumber] = number;
+  line[kGoodsName] = u("衬衫") + number;
+  line[kActualNumber] = number;
+  line[kColour] = colour;
+  line[kSize] = u("中码");
+  line[kUnit] = u("件");
+  return line;
+}
+
+TEST(CarriedLineNames, TakenWhereTheWindowLeftWhatItRead) {
+  const QVector<QStringList> read = {kept_line(u("A001"), u("红色")), kept_line(u("B002"), u("红色"))};
+  QVector<QStringList> stored = {kept_line(u("A001"), u("大红")), kept_line(u("B002"), u("大红"))};
+  stored[0][kSize] = u("M");
+  stored[0][kUnit] = u("套");
+  QVector<QStringList> lines = read;
+  lines[1][kColour] = u("蓝色");
+  lines.append(kept_line(u("C003"), u("红色")));
+  take_carried_line_names(lines, read, stored);
+  EXPECT_EQ(lines[0], stored[0]);
+  // The colour chosen in the window and the line added there stand as they are.
+  EXPECT_EQ(lines[1][kColour], u("蓝色"));
+  EXPECT_EQ(lines[2], kept_line(u("C003"), u("红色")));
+}
+
+TEST(CarriedLineNames, LeftWhenTheRecordHoldsOtherLines) {
+  const QVector<QStringList> read = {kept_line(u("A001"), u("红色"))};
+  QVector<QStringList> lines = read;
+  // First another count of lines, then other goods in the one line.
+  take_carried_line_names(lines, read,
+                          {kept_line(u("A001"), u("大红")), kept_line(u("B002"), u("大红"))});
+  EXPECT_EQ(lines[0], read[0]);
+  take_carried_line_names(lines, read, {kept_line(u("C003"), u("大红"))});
+  EXPECT_EQ(lines[0], read[0]);
+}
+
 TEST(SeparatorRefusal, DollarAndYenAreRefused) {
   // An empty result means the text is accepted.
   EXPECT_TRUE(separator_refusal(u("送货上门"), u("备注")).isEmpty());
@@ -93,4 +144,25 @@
   EXPECT_TRUE(separator_refusal(u("价¥"), u("备注")).isEmpty());  // the half-width sign is no separator
 }
 
+TEST(SeparatorRefusal, TheFirstUnfitCellOfTheLinesIsNamed) {
+  const QStringList sound = kept_line(u("A001"), u("红色"));
+  EXPECT_TRUE(lines_separator_refusal({}).isEmpty());
+  EXPECT_TRUE(lines_separator_refusal({sound, sound}).isEmpty());
+  QStringList bad_name = sound;
+  bad_name[kGoodsName] = u("50$衬衫");
+  const QString refusal = lines_separator_refusal({sound, bad_name});
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_TRUE(refusal.contains(line_column_captions()[kGoodsName]));
+  // A second unfit cell further right does not change which one is named.
+  QStringList bad_name_and_unit = bad_name;
+  bad_name_and_unit[kUnit] = u("件￥");
+  EXPECT_EQ(lines_separator_refusal({sound, bad_name_and_unit}), refusal);
+}
+
+TEST(DocumentNumberRefusal, OneCharacterBeyondTheWidthIsRefused) {
+  const QString longest = u("1").repeated(kDocumentNumberWidth);
+  EXPECT_TRUE(document_number_refusal(longest).isEmpty());
+  EXPECT_TRUE(document_number_refusal(longest + u("1")).contains(u("单据编号")));
+}
+
 }  // namespace
